The scan in `discover_mods` is hard to follow and risky to extend. Listing the folder, sorting it, judging each entry, opening packages and reporting failures all share one body. The rule that something we may not read is skipped silently is written twice in different forms, and so are the opening rules for packages without an extension. Please restructure the scan so that each of these rules is stated once and the judgement of an entry can be read apart from the opening. The mods found, their order and the reported problems must stay as they are.

After its reset, `discover_mods` does five jobs in a single body. It lists the folder, decides whether a failed listing deserves a report, sorts the names, judges each entry, and opens packages from disk and from memory. Each job is small, but they are interleaved, so a reader who wants to know what happens to one kind of entry has to follow the whole loop. I want the decisions separated from the work, with every outcome unchanged.

The clearest sign of trouble is the rule about `platform::kErrorAccessDenied`. For the folder it is half of a negated condition, next to the test for a missing folder. For an entry it is an early `continue`, and the comment there has to refer back to the folder. These are one policy: something the user may not read is treated as if it were not there. If someone changes the folder's form, nothing in the code leads them to the other.

The loop also has three separate `continue` statements that mean "say nothing": an entry we may not read, a regular file with an unregistered extension, and anything that is neither a file nor a folder. A fourth `continue` follows a reported problem and therefore means something different. To tell these apart I have to read the lines before each one. I would rather give the outcomes names, so I introduce `EntryAction` with `PassOver`, `Report` and `Open`.

Opening rules are repeated as well. A folder is opened with an empty list of kinds and a required manifest, and a package held in memory is opened with the same two literals. `ModArchiveKind` already describes exactly this pair, and its header says that an empty `allowed_kinds` means every kind. One small function, `rules_without_extension`, can return that value for both uses. Rules for registered extensions keep coming from `archive_kinds`, so both sorts of package are then opened from the same type of record.

The header of this class has to stay as it is, which rules out new private member functions. That suits the design: listing and judging do not need the registry. `list_scan_entries` needs the folder and the list of problems, and `examine_entry` needs a path, a name and the map of archive kinds. Both can be free functions in the unnamed namespace, and apart from the file service their parameters show everything they depend on. Only the opening calls need the object, so those remain in `discover_mods`.

I considered judging all entries first and opening them afterwards. It would look tidy, but the status of a late entry would then be taken before the early packages are opened, and problems from the two phases would have to be merged back into name order. Keeping one loop that examines an entry and then acts on it avoids both. The problems therefore still appear in the order in which the entries are taken, with those of in-memory packages at the end.

For the listing, `list_scan_entries` returns an empty vector on failure instead of clearing a partly filled one. The present code must call `entries.clear()` so that a partial folder is not opened, and forgetting that call would be an easy mistake. With an early return, the partial contents simply go out of scope. The sort by name moves into the same function, because the order is part of what the caller is promised. It keeps the same comparison of `name`.

Take a folder whose listing delivers `a.nrm` and then fails with `platform::kErrorIo`. Under the present lines the status call finds a directory, so `missing` is false, one problem with `ModOpenResult::FileError` names the folder, and the entries are cleared. Under the new lines `is_passed_over` is false for that error and `is_missing` is false for the folder, so the same problem is added and an empty vector comes back. In both cases `a.nrm` is not opened and the in-memory packages are still tried.

Now take a folder with `notes.txt`, `b.nrm`, `a.nrm` and a link loop called `loop.nrm`, where the status call for the loop returns `platform::kErrorLinkLoop`. Both versions take them as `a.nrm`, `b.nrm`, `loop.nrm`, `notes.txt`. The first two are opened under the rules registered for `.nrm`, the loop becomes a `FileError` problem with the system's text, and `notes.txt` is passed over because `.txt` has no entry in `archive_kinds`. In the new form these outcomes are `Open`, `Open`, `Report` and `PassOver`.

One difference in the calls to the file service is deliberate. At present a failed listing always leads to a status call on the folder, even when the error is `platform::kErrorAccessDenied` and the answer cannot matter. The new condition tests the error first, so that status call is skipped in this case. The returned problems are the same, since the report was already suppressed for that error. A test that counts calls on a replaced `FileSystem` could notice it, but I doubt that one does.

A short helper, `add_open_result`, records a result unless it is `Good`, and both loops use it. It would be tempting to write the opening call directly as its argument. That would be wrong: the opening fills `detail`, the helper takes `detail` by value, and C++ does not fix the order in which arguments are evaluated. The text could be moved away before it is written. I keep the opening as a statement of its own and leave a comment saying why.

`EntryDecision` carries a copy of the `ModArchiveKind` rather than a pointer into the map. The copy costs one short vector per accepted entry, which is negligible beside opening an archive, and the decision stays valid regardless of what happens to the map. The decision also holds the raw error number rather than finished text, so `system_problem` is the only place that turns a system error into a scan problem. The folder failure goes through the same function.

The key form of an extension belongs to the same tidy-up. `register_archive_kind` builds the key by putting a dot in front, and `extension_of` returns a name's ending with its dot, so the two must agree for a lookup to succeed. I put the construction into `archive_key`, right beside `extension_of`, so that the agreement can be checked at a glance. Registering `pak` still stores `.pak`, and the check for an already registered key keeps using that same string.

Tests should go through `discover_mods`, because the helpers are local to this source file. `ScopedFileSystem` makes the interesting failures easy to produce: a listing that fails after delivering some entries, a folder and an entry that give `platform::kErrorAccessDenied`, and an entry with another error between two good ones. Each case should pin the mod order and the exact list of problems, including an empty list where silence is intended. An in-memory package should be present in the failed-listing case, to show that it is still opened.

@@ -1,7 +1,9 @@
 /*
  * Collects the mods that can be used and answers questions about them. A scan resets the mod list,
  * sorts the folder's entries and opens those whose extension or folder form is accepted, then adds
- * the packages held in memory. An entry's position in `mods` is its index, and the id map and the
+ * the packages held in memory. What becomes of the folder and of each entry in it is decided by
+ * `list_scan_entries` and `examine_entry`, which do not touch the registry; `discover_mods` carries
+ * their decisions out. An entry's position in `mods` is its index, and the id map and the
  * load order refer to mods by that index, so they are reset and filled together. Archive kinds
  * must be registered before the scan that should accept them. Configuration requests take a
  * separate path: `post` queues them for the save thread, which the constructor starts and the
@@ -10,6 +12,10 @@
 #include "mods/mod_registry.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process_identity.h"
@@ -17,6 +23,25 @@
 
 namespace recomp::mods {
 namespace {
+
+// What the scan does with one entry of the folder.
+enum class EntryAction {
+    PassOver,  // neither opened nor reported
+    Report,    // could not be examined: `error` of the decision says why
+    Open,      // a package, to be opened under `rules` of the decision
+};
+
+struct EntryDecision {
+    EntryAction action = EntryAction::PassOver;
+    int error = 0;         // the system's error number, for Report
+    ModArchiveKind rules;  // for Open
+};
+
+// The form in which the archive kinds are keyed: the extension with its dot in front, as
+// `extension_of` gives it for a file name.
+std::string archive_key(const std::string& extension) {
+    return "." + extension;
+}
 
 // The extension the scan looks up: from the last "." of the name, the dot
 // included; "." and ".." have none.
@@ -31,6 +56,81 @@
 
 ModOpenProblem problem(const std::filesystem::path& path, ModOpenResult code, std::string detail) {
     return ModOpenProblem{path, code, std::move(detail)};
+}
+
+// A step of the file service that failed at `path`, with the system's own text.
+ModOpenProblem system_problem(const std::filesystem::path& path, int error) {
+    return problem(path, ModOpenResult::FileError, platform::describe_system_error(error));
+}
+
+// Records what an opening gave; a package that opened leaves no trace in the report.
+void add_open_result(std::vector<ModOpenProblem>& problems, const std::filesystem::path& path, ModOpenResult result,
+                     std::string detail) {
+    if (result != ModOpenResult::Good) problems.push_back(problem(path, result, std::move(detail)));
+}
+
+// The scan's one rule of silence about failures: what we may not read, be it the folder or an
+// entry in it, is treated as though it were not there.
+bool is_passed_over(int error) {
+    return error == platform::kErrorAccessDenied;
+}
+
+bool is_missing(const std::filesystem::path& path) {
+    platform::FileStatus status;
+    return platform::file_system().status(path, true, status) == 0 && status.kind == platform::FileKind::Missing;
+}
+
+// The rules for a package that has no extension to look up, which is an unpacked folder or an
+// archive held in memory: every content kind is allowed and a manifest is required.
+ModArchiveKind rules_without_extension() {
+    return ModArchiveKind{{}, true};
+}
+
+// The folder's entries in the order the scan takes them. A folder that is not there, or that we
+// may not read, is an empty scan; any other failure of the listing is added to `problems`.
+std::vector<platform::FolderEntry> list_scan_entries(const std::filesystem::path& folder,
+                                                     std::vector<ModOpenProblem>& problems) {
+    std::vector<platform::FolderEntry> entries;
+    const int listed = platform::file_system().list_folder(folder, entries);
+    if (listed != 0) {
+        if (!is_passed_over(listed) && !is_missing(folder)) problems.push_back(system_problem(folder, listed));
+        // Whatever the failed listing had already delivered is dropped, so no partial folder is
+        // opened.
+        return {};
+    }
+    // Byte order of the names: the file system's own order differs between
+    // machines, and it decides which of two equal ids wins and the scan order.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Decides what becomes of the entry `name` found at `path`. Links are followed, so a link to a
+// package is judged as the package. Nothing is opened here.
+EntryDecision examine_entry(const std::filesystem::path& path, const std::string& name,
+                            const std::map<std::string, ModArchiveKind>& archive_kinds) {
+    platform::FileStatus status;
+    const int error = platform::file_system().status(path, true, status);
+    if (is_passed_over(error)) return {};
+    // A link loop, for one: the entry cannot be opened, the rest can.
+    if (error != 0) return EntryDecision{EntryAction::Report, error, {}};
+    switch (status.kind) {
+        case platform::FileKind::Regular: {
+            const auto kind = archive_kinds.find(extension_of(name));
+            // A file with an unregistered extension, such as a text file lying beside the mods, is
+            // not a problem and is not reported.
+            if (kind == archive_kinds.end()) return {};
+            return EntryDecision{EntryAction::Open, 0, kind->second};
+        }
+        case platform::FileKind::Directory:
+            // A folder counts as an unpacked package.
+            return EntryDecision{EntryAction::Open, 0, rules_without_extension()};
+        case platform::FileKind::Missing:
+        case platform::FileKind::Symlink:
+        case platform::FileKind::Other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +194,7 @@
     // The extension is given without its dot. One containing a dot could never match: "tar.gz"
     // would be stored as ".tar.gz", while the scan looks up only ".gz".
     if (extension.find('.') != std::string::npos) return false;
-    const std::string key = "." + extension;
+    const std::string key = archive_key(extension);
     if (archive_kinds.contains(key)) return false;
     archive_kinds.emplace(key, ModArchiveKind{std::move(allowed_kinds), manifest_required});
     return true;
@@ -131,6 +231,8 @@
     in_memory_packages.insert_or_assign(mod_id, bytes);
 }
 
+// Each entry is examined and acted on before the next one is looked at, so the problems come in
+// the order in which the entries are taken, those of the in-memory packages last.
 std::vector<ModOpenProblem> ModRegistry::discover_mods(const std::filesystem::path& folder) {
     {
         // The lock covers just the reset. `insert_mod_entry` takes the same mutex, which is not
@@ -145,61 +247,33 @@
         dependency_enabled_ids.clear();
     }
     std::vector<ModOpenProblem> problems;
-    std::vector<platform::FolderEntry> entries;
-    const int listed = platform::file_system().list_folder(folder, entries);
-    if (listed != 0) {
-        // A folder that is not there, or that we may not read, is an empty
-        // scan; any other failure of the listing is said and ends it.
-        platform::FileStatus status;
-        const bool missing = platform::file_system().status(folder, true, status) == 0 &&
-                             status.kind == platform::FileKind::Missing;
-        if (!missing && listed != platform::kErrorAccessDenied) {
-            problems.push_back(problem(folder, ModOpenResult::FileError, platform::describe_system_error(listed)));
-        }
-        // Whatever a failed listing had already delivered is dropped, so no partial folder is
-        // opened. The in-memory packages below are still tried.
-        entries.clear();
-    }
-    // Byte order of the names: the file system's own order differs between
-    // machines, and it decides which of two equal ids wins and the scan order.
-    std::sort(entries.begin(), entries.end(),
-              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    // A listing that failed gives no entries; the in-memory packages below are still tried.
+    const std::vector<platform::FolderEntry> entries = list_scan_entries(folder, problems);
     for (const auto& entry : entries) {
         const std::filesystem::path path = folder / entry.name;
-        platform::FileStatus status;
-        const int error = platform::file_system().status(path, true, status);
-        // An entry we may not read is passed over silently, as an unreadable folder is.
-        if (error == platform::kErrorAccessDenied) continue;
-        if (error != 0) {
-            // A link loop, for one: the entry cannot be opened, the rest can.
-            problems.push_back(problem(path, ModOpenResult::FileError, platform::describe_system_error(error)));
+        const EntryDecision decision = examine_entry(path, entry.name, archive_kinds);
+        if (decision.action == EntryAction::PassOver) continue;
+        if (decision.action == EntryAction::Report) {
+            problems.push_back(system_problem(path, decision.error));
             continue;
         }
+        // The opening fills `detail`, so it must be complete before the text is moved into the
+        // report: as an argument of the same call it could run after the move.
         std::string detail;
-        ModOpenResult result = ModOpenResult::Good;
-        if (status.kind == platform::FileKind::Regular) {
-            const auto kind = archive_kinds.find(extension_of(entry.name));
-            // A file with an unregistered extension, such as a text file lying beside the mods, is
-            // not a problem and is not reported.
-            if (kind == archive_kinds.end()) continue;
-            result = open_mod_at_path(path, detail, kind->second.allowed_kinds, kind->second.manifest_required);
-        } else if (status.kind == platform::FileKind::Directory) {
-            // A folder counts as an unpacked package: the empty list allows every content kind,
-            // and a manifest is required.
-            result = open_mod_at_path(path, detail, {}, true);
-        } else {
-            continue;
-        }
-        if (result != ModOpenResult::Good) problems.push_back(problem(path, result, std::move(detail)));
-    }
+        const ModOpenResult result =
+            open_mod_at_path(path, detail, decision.rules.allowed_kinds, decision.rules.manifest_required);
+        add_open_result(problems, path, result, std::move(detail));
+    }
+    const ModArchiveKind memory_rules = rules_without_extension();
     for (const auto& [key, bytes] : in_memory_packages) {
         // The folder was scanned first, so a mod found there under this id takes the place of the
         // in-memory one.
         if (mod_index_by_id.contains(key)) continue;
         std::string detail;
-        const ModOpenResult result = open_in_memory_mod(bytes.data(), bytes.size(), detail, {}, true);
+        const ModOpenResult result = open_in_memory_mod(bytes.data(), bytes.size(), detail,
+                                                        memory_rules.allowed_kinds, memory_rules.manifest_required);
         // There is no file to name here, so the id stands in the problem's path.
-        if (result != ModOpenResult::Good) problems.push_back(problem(key, result, std::move(detail)));
+        add_open_result(problems, key, result, std::move(detail));
     }
     return problems;
 }
